`staleFolders` reports wrong numbers when a folder cannot be removed completely. If one nested file refuses to go, the sweep reports nothing reclaimed, even though other files in that folder may already be gone. A file with several hard links is also counted once per name. Stale folders should lose everything that can be removed, even when some of it cannot. The reclaimed bytes should cover what was actually freed, and a folder should count as a removed item only when the sweep has removed the folder itself. The other sweeps must behave as before.

`staleFolders` handles each old folder in two separate passes. First `allocatedSize` walks the tree and sums `st_blocks * 512` over the regular files. Then `fs::remove_all` deletes the tree, and the result gets `{1, bytes}` only if `remove_all` reports no error. The number therefore comes from a measurement taken before the removal, not from the removal itself, and the two can disagree.

The clearest disagreement is a partial failure. `remove_all` reports one error for the whole tree, and that error can arrive after it has already deleted some files. In that case `if (!failure)` discards the whole measurement, so bytes that have left the disk are missing from the result. Nothing in the loop makes a second attempt on the files that `remove_all` did not reach.

The walk in `allocatedSize` has its own weakness, which its comment admits: it stops at its first error and returns the sum so far. If the tree changes while it is being measured, the sum can be too small even though the removal afterwards succeeds. The walk also adds the blocks of a file for every name it meets, so two hard links to one file count twice, although the disk gets those blocks back only once.

Leftovers matter more here than they first appear to. The loop decides by the modification time of the folder itself, and deleting a direct child updates that time. A folder that is half emptied today therefore looks fresh on the next sweep and is skipped until `age` has passed again. This is a good reason to take everything that can go in one pass, and not to rely on the next sweep to finish the work.

I want one walk that deletes and counts together. `removeTree` takes an open parent folder and a name, empties the folder, and finally tries to remove the folder itself. Each file adds its bytes only after its `unlinkat` has succeeded. An entry that fails is passed over and its siblings are still tried. The final `unlinkat` with `AT_REMOVEDIR` then decides whether the folder counts as a removed item, so no separate failure flag has to travel up the recursion.

One alternative is to keep `remove_all` and measure the tree again after a failure, reporting the difference. That would correct the partial count, but it costs a third walk and still leaves the files that `remove_all` never reached. Calling `fs::remove` per entry from a recursive iterator is no better, because the iterator goes to its end at the first error, which is the behaviour I want to get rid of.

The names need care, because deleting entries while `readdir` is still running can disturb the listing on some file systems. `namesIn` therefore reads a folder to its end before anything is done with the names. `itemsIn` needs the same loop, so it can use `namesIn` as well and keep its own filter. The filter has to stay in `itemsIn`: the sweeps are blind to hidden names, whereas emptying a folder must include them, or the final removal fails because the folder is not empty.

For hard links, the status must be read immediately before each `unlinkat`, not once for the whole folder. If two names of one file were both examined up front, both would show a link count of 2, and a rule that skips shared files would count neither. Read one at a time, the first name shows 2 and adds nothing, and the second shows 1 and adds the blocks. If another name lies outside the tree, the file adds nothing, which is right because its blocks stay in use.

Take a stale folder that holds a file with 8192 allocated bytes and a subfolder without write permission, which in turn holds a file with 4096. At present `allocatedSize` gives 12288, `remove_all` fails on the inner file, and the result is zero items and zero bytes, whether or not the first file is gone. With `removeTree`, the first file goes and adds 8192, while the inner file, its subfolder and the stale folder stay. The result is zero items and 8192 bytes.

Now take a stale folder whose only content is one file under two names, with 1048576 bytes allocated. At present both names are summed, so the result is one item and 2097152 bytes. Afterwards it is one item and 1048576 bytes. For a folder with ordinary files that all go, the result is the same as today, because the unit is still `st_blocks * 512` and only regular files count.

Links and special files keep their treatment. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link to a folder is unlinked as an entry and its target is not entered. `openFolderIn` passes `O_NOFOLLOW` for the same reason. Like sockets and pipes, links add no bytes, just as the present `S_ISREG` test leaves them out. A folder that cannot be opened is still offered to the final `unlinkat`, which succeeds if the folder is empty.

The recursion holds one open descriptor per level. If descriptors run out in a very deep tree, `openat` fails, that branch stays and its siblings are still handled. I accept this, since playback workspaces are probably shallow. One small difference follows from counting real removals: a folder that somebody else deletes between the listing and our attempt no longer counts as an item, whereas `remove_all` reports no error for a missing path.

The signature of `staleFolders` stays, and so does the rule that leases do not protect these folders. The maintenance service adds the result for its `VideoPlayback` folder to a running total, so it simply gets a more accurate number. It can now receive bytes together with zero items, which `CacheSweepResult` can already express because the two fields are independent. The comment at the top says that each sweep removes through `CacheFileProtection`, so it should name stale folders as the exception.

Tests should pin down the blocked subfolder: the free sibling is gone, the blocked file remains, the bytes equal the allocation of the sibling and no item is counted. Such a test must not run as root, since permissions would not stop the removal there. A second test should give a file two names in one stale folder and expect its blocks once. A third should put a hidden file and a link to an outside folder into a stale folder, then check that the folder is gone and the target of the link is untouched.

@@ -4,13 +4,16 @@
  * Each sweep then decides per entry and removes through `CacheFileProtection`, so a leased file
  * stays. Last-used stamps are read only when they can change a decision: for files that look old
  * by change time, and lazily inside the least-recently-used queue. `remainingBytes_` passes the
- * bytes left by the last `byAgeAndSize` back to the caller.
+ * bytes left by the last `byAgeAndSize` back to the caller. Stale folders are the exception to the
+ * leases: `removeTree` empties them entry by entry, goes on past what it cannot remove, and counts
+ * the bytes of each file as it goes.
  */
 #include "storage/CacheSweep.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -33,24 +36,46 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+using Listing = std::unique_ptr<DIR, CloseFolder>;
+
+/// Opens the folder `name` in the open folder `parent`; null when that fails or the name is a link.
+Listing openFolderIn(int parent, const std::string& name) {
+    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    // From here on the listing owns the descriptor, unless there is none.
+    Listing listing(::fdopendir(descriptor));
+    if (!listing) ::close(descriptor);
+    return listing;
+}
+
+/// The names in an open folder, hidden ones included, without "." and "..". They are read to the end before
+/// anything is done with them, so removals cannot disturb the listing.
+std::vector<std::string> namesIn(DIR* listing) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
 /// The visible items whose names `isWanted`. A link stands for itself, so the paths are resolved as soon as
 /// the folder's is.
 std::vector<Item> itemsIn(const fs::path& folder, const std::function<bool(std::string_view)>& isWanted) {
     std::vector<Item> items;
-    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    const Listing listing(::opendir(folder.c_str()));
     // A folder that cannot be opened, missing included, yields no items.
     if (!listing) return items;
     // Only the folder is resolved, and names are appended as listed. This gives paths of the same
     // form as `resolvedPath` produces for the protected set and the leases.
     const std::string resolved = resolvedPath(folder).native() + "/";
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const char* name = entry->d_name;
-        // The dot test also drops "." and "..".
-        if (name[0] == '.' || !isWanted(name)) continue;
+    for (const std::string& name : namesIn(listing.get())) {
+        // Hidden names are none of a sweep's business.
+        if (name.starts_with('.') || !isWanted(name)) continue;
         Item item{resolved + name};
         // Status is taken relative to the open listing, so a link reports itself. An entry that
-        // vanished since `readdir` is skipped.
-        if (::fstatat(::dirfd(listing.get()), name, &item.status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // vanished since it was listed is skipped.
+        if (::fstatat(::dirfd(listing.get()), name.c_str(), &item.status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         items.push_back(std::move(item));
     }
     return items;
@@ -78,19 +103,36 @@
     return entries;
 }
 
-std::int64_t allocatedSize(const fs::path& folder) {
-    std::int64_t bytes = 0;
-    std::error_code failure;
-    for (fs::recursive_directory_iterator file(folder, failure), end; !failure && file != end;
-         file.increment(failure)) {
-        struct stat status{};
-        if (::lstat(file->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            // `st_blocks` counts 512-byte units, so a one-byte file on 4 KiB blocks counts 4096.
-            // The walk stops at its first error and returns what it has summed so far.
-            bytes += status.st_blocks * 512;
+/// The bytes that removing one name of a file gives back, by the file's status just before the removal.
+std::int64_t freedBytes(const struct stat& status) {
+    // A file with further names keeps its blocks until the last of them is removed.
+    if (!S_ISREG(status.st_mode) || status.st_nlink > 1) return 0;
+    // `st_blocks` counts 512-byte units, so a one-byte file on 4 KiB blocks counts 4096.
+    return status.st_blocks * 512;
+}
+
+/// Removes the folder `name` in the open folder `parent` with all that is in it, hidden names included. What
+/// cannot be removed stays, as do the folders above it, and the rest goes all the same. The result has one
+/// item if the folder itself is gone, and in any case the bytes that were freed.
+CacheSweepResult removeTree(int parent, const std::string& name) {
+    CacheSweepResult result;
+    if (const Listing listing = openFolderIn(parent, name)) {
+        const int folder = ::dirfd(listing.get());
+        for (const std::string& child : namesIn(listing.get())) {
+            // Read right before the removal: of two names for one file, only the second then
+            // reports a single link, and the blocks count once.
+            struct stat status{};
+            if (::fstatat(folder, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(status.st_mode)) {
+                result.reclaimedBytes += removeTree(folder, child).reclaimedBytes;
+            } else if (::unlinkat(folder, child.c_str(), 0) == 0) {
+                result.reclaimedBytes += freedBytes(status);
+            }
         }
     }
-    return bytes;
+    // Fails while anything is left inside, so nothing else has to keep track of failures.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) result.removedItems = 1;
+    return result;
 }
 
 void addStamp(CacheEntry& entry) {
@@ -169,12 +211,8 @@
     for (const Item& item : itemsIn(folder, isAny)) {
         // The age is that of the folder itself, not of what lies inside it.
         if (!S_ISDIR(item.status.st_mode) || modificationTime(item.status) >= now_ - age) continue;
-        // Measured before the removal, since afterwards there is nothing left to measure.
-        const std::int64_t bytes = allocatedSize(item.path);
-        std::error_code failure;
-        fs::remove_all(item.path, failure);
-        // Counted only when `remove_all` reports no error.
-        if (!failure) result += {1, bytes};
+        // Freed bytes count even when something inside keeps the folder itself from going.
+        result += removeTree(AT_FDCWD, item.path);
     }
     return result;
 }
